When opening or saving a project fails, the reason appears only in a message box and is gone once that is closed. The answer to the offer of a copy left by an interrupted save leaves no trace either. Record both through Qt's logging, with the original error text, so that such trouble can be diagnosed afterwards. The boxes and what they do must stay the same.

runCommand catches an error, passes a text to dialogs_->error and returns false. For std::bad_alloc that text is the fixed results::kOutOfMemory, and for any other exception it is the result of withSeparatorHint. Neither handler records anything, so the facts are lost when the user closes the box. The box text is also not the raw one: the project layer words its failures in English, and the window puts them into Russian. Somebody who investigates later needs the text of what() itself.

copyToOpenInstead has a similar gap. It returns the copy's name when dialogs_->offer is accepted and an empty QString otherwise, and it records neither answer. Yet that answer decides which content the user goes on working with. If a project later seems to lack recent edits, the first question is whether the copy or the interrupted file was opened.

I use a logging category, so the messages can be filtered by Qt's usual rules and told apart from other output. The level is information, not warning. These failures are handled and the user is told about them, and a run with QT_FATAL_WARNINGS should not abort because a project file is unreadable. Both handlers share one helper, logFailure, which writes the decimal separator, the project open at the time and what(). The separator belongs there because withSeparatorHint already depends on it. runCommand receives only a std::function, so it does not know which file the command was working on. I therefore log document_.file() as the open project and do not claim that it is the file that failed. A SaveError names its own file in what(), but an out-of-memory error does not, so its line gives only the open project.

Take a save to /data/plant.ini that throws a SaveError with the reason "Permission denied", while that project is open and the separator is a comma. At present only the box appears. With the change the log also gets: command failed; decimal separator , open project "/data/plant.ini" error: Cannot create file "/data/plant.ini". Permission denied. For a new project the open project is logged as an empty quoted string. If the user declines the copy of /data/plant.ini, copyToOpenInstead still returns an empty QString, and the log now says that the file is opened as it is and names the copy that was left aside.

The failure is logged before the box is shown, so the line exists even if the program is ended while the box is open. The offer is logged after the answer, because the answer is what matters, and offer is still called exactly once with the same arguments. A test could install a message handler, make a save fail through a fake Dialogs, and check that the log holds the untranslated what() while the box text is unchanged. A second test could accept and then decline the offer and expect a different line for each answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <exception>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What the boxes about project files leave behind once they are closed. All
+// of it is information, not warnings: the user was told or asked already.
+Q_LOGGING_CATEGORY(documentLog, "app.document")
+
+// The error in the words of the layer that raised it, which the box may show
+// translated. `openFile` is the project open at the time, empty for a new
+// one; it need not be the file the command was working on.
+void logFailure(const std::exception& failure, char decimalSeparator, const QString& openFile) {
+    qCInfo(documentLog) << "command failed; decimal separator" << decimalSeparator
+                        << "open project" << openFile << "error:" << failure.what();
+}
+
 // The error's own text, and below it what to do when the project was
 // written with the other decimal separator.
 QString withSeparatorHint(const std::exception& error, char decimalSeparator) {
@@ -134,7 +147,14 @@
             "неполным. Его содержимое до этого сохранения осталось в копии \"%2\".\n"
             "Открыть копию? Файл проекта изменится, только когда вы сохраните проект.")
             .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copy));
-    return dialogs_->offer(this, text, QStringLiteral("Открыть копию")) ? copy : QString();
+    const bool taken = dialogs_->offer(this, text, QStringLiteral("Открыть копию"));
+    if (taken) {
+        qCInfo(documentLog) << "interrupted save of" << fileName << "- opening its copy" << copy;
+    } else {
+        qCInfo(documentLog) << "interrupted save of" << fileName
+                            << "- opening the file as it is, not its copy" << copy;
+    }
+    return taken ? copy : QString();
 }
 
 // A file that cannot be read leaves the project, its name and its history
@@ -216,9 +236,11 @@
     try {
         command();
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        logFailure(failure, decimalSeparator_, document_.file());
         dialogs_->error(this, QString::fromUtf8(results::kOutOfMemory));
     } catch (const std::exception& failure) {
+        logFailure(failure, decimalSeparator_, document_.file());
         dialogs_->error(this, withSeparatorHint(failure, decimalSeparator_));
     }
     return false;
